The reads of 3D model components check an index that counts from 1 in one step and turn it into a vector position in another. Every body and part read must therefore get the pairing right by itself, and the part reads even compute the position before anything is checked. Make the check and the access a single step, so that an item can't be reached through an index nobody has checked. This matters whenever a part type is added or changed. Results and error codes for callers must stay exactly as they are.

Indices in the host's 3D model count from 1, while the vectors behind them count from 0. Today InRange answers only whether an index is valid, and the caller then does its own subtraction and cast. ReadBody does this with static_cast<size_t>(index - 1), Get3DComponent repeats it for model.currentBody, and ReadPart does it once at the top for all its cases.

ReadPart is the most awkward of the three. It computes at before the switch, so at exists before any check has run, and for index 0 it holds a huge wrapped value. The comment above it says so and relies on each case to call InRange first. Every case does that today, so the results are correct. The rule lives only in a comment, though, and the compiler can't notice a case that forgets it.

There is a second way to go wrong. Each case names its vector at least twice, once in the check and once in the access. A new case made by copying the vertex case could check body.vertices and then read body.vectors[at], and it would compile, because both hold API_Coord3D. The edge case even names its vector three times, once for the check and once each for first and second.

I want one function that takes the index and the vector and returns the item or null. ItemAt replaces InRange and keeps its order of tests: first the lower bound, then the comparison with items.size() after the cast. Only when both pass does it subtract 1, and it does so after the cast to size_t. There is then no position variable for anybody to misuse, and the vector is named once per read.

A pointer suits this code better than the alternatives. std::vector::at would also join check and access, but it reports failure by throwing, while these functions return a GSErrCode. A std::optional would copy the item, which is wasteful for a Body3D with all its vectors. A pointer that may be null is also what FindMaterial already returns here, so the calling style is familiar.

I also considered going further, with a generic reader that takes a vector, a target member and a conversion, so that each case shrinks to one call. The conversions differ too much for that to pay off. Edges unpack a pair, polygons take four fields, and materials need a lookup in the project and a name copy. The plain form, in which each case fetches a pointer, returns APIERR_BADINDEX on null and fills its member, stays easy to read and to step through.

The null result must not carry an error code of its own, because the callers give it different meanings. In ReadBody and in the part cases it means APIERR_BADINDEX. In Get3DComponent it means that no body has been read yet, which is APIERR_GENERAL. Keeping the code at each call site preserves that difference, and it is why ItemAt returns only a pointer.

Take a body with three vertices and a request for vertex 0. At present at becomes the largest size_t value, InRange fails on index >= 1, and the call returns APIERR_BADINDEX. With ItemAt the test index < 1 holds, the result is null, and the call returns the same APIERR_BADINDEX without any wrapped value having existed. For vertex 3, at is 2 today and the third vertex is read; ItemAt accepts 3 because it isn't greater than the size, and returns the address of the element at position 2.

The same reasoning covers the current body. A currentBody of 0 fails InRange today and fails index < 1 afterwards, so a part read still gives APIERR_GENERAL. With two bodies and a currentBody of 2, both forms hand the second body to ReadPart. An empty vector gives null for any index, just as InRange gives false for it.

In ReadBody the deleted check has to stay after the lookup and before the component is filled. A gap inside the range must keep giving APIERR_DELETED, while an index outside the range gives APIERR_BADINDEX. Both failures return before model.currentBody is assigned, so the body read earlier stays current. Turning body into a pointer means that the lines filling the counts use the arrow, but the values they copy are the same.

The lifetime of the returned pointer needs a thought, since it is valid only while the vector stays unchanged. Within these functions nothing appends to or erases from the vectors between the lookup and the last use: ReadBody only sets currentBody on the model, and the part cases only write to the caller's component. I still state the limit in the comment on ItemAt, because building a roof's model appends bodies, and somebody could later be tempted to keep a pointer across such a call.

Two details in the switch need care. The polygon edge and edge cases have no braces today, and once they declare a local pointer they need them, since a later case label may not jump past an initialised variable. In the material case the item is an attribute index and not a Material, so I call the pointer attribute and pass *attribute to FindMaterial. A missing material must still leave the fresh empty name and succeed, so that null stays separate from the null of ItemAt.

Tests should pin down the unchanged results at the borders. For each part type, the first and last index should give the same values as before, while 0, a negative index and one past the last should give APIERR_BADINDEX. A part read before any body read should give APIERR_GENERAL. A failed body read, whether deleted or out of range, should leave the parts of the previously read body readable. Using different numbers of vertices and vectors in the test body also reveals a case that looks in the wrong list.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Checks an index that counts from 1. The lower bound comes first, so a negative index never
-// reaches the cast to size_t. With three items 1 to 3 pass while 0 and 4 fail; with an empty list
-// nothing passes.
-template <class T> bool InRange(Int32 index, const std::vector<T>& items) {
-    return index >= 1 && static_cast<size_t>(index) <= items.size();
+// Finds the item at an index that counts from 1, or null when the list has no such item. Only here
+// does an index turn into a position, so no item is reached without the check. The lower bound
+// comes first, so a negative index never reaches the cast to size_t. With three items 1 to 3 find
+// one while 0 and 4 give null; with an empty list every index gives null. The pointer holds until
+// the list changes.
+template <class T> const T* ItemAt(Int32 index, const std::vector<T>& items) {
+    if (index < 1 || static_cast<size_t>(index) > items.size()) return nullptr;
+    return &items[static_cast<size_t>(index) - 1];
 }
 
 void CopyName(const std::string& utf8, char* dest, size_t destSize) {
@@ -36,19 +39,19 @@
 // failure the current body stays what it was.
 GSErrCode ReadBody(Model3D& model, API_Component3D& component) {
     const Int32 index = component.header.index;
-    if (!InRange(index, model.bodies)) return APIERR_BADINDEX;
-    const Body3D& body = model.bodies[static_cast<size_t>(index - 1)];
+    const Body3D* body = ItemAt(index, model.bodies);
+    if (body == nullptr) return APIERR_BADINDEX;
     // A deleted body keeps its number, so APIERR_DELETED means a gap within the range, while
     // APIERR_BADINDEX means the index lies outside it.
-    if (body.deleted) return APIERR_DELETED;
+    if (body->deleted) return APIERR_DELETED;
     component.body = API_BodyType();
-    component.body.elemGuid = body.element;
-    component.body.nPgon = static_cast<Int32>(body.polygons.size());
-    component.body.nPedg = static_cast<Int32>(body.pedges.size());
-    component.body.nEdge = static_cast<Int32>(body.edges.size());
-    component.body.nVert = static_cast<Int32>(body.vertices.size());
-    component.body.nVect = static_cast<Int32>(body.vectors.size());
-    component.body.nUmat = static_cast<Int32>(body.materials.size());
+    component.body.elemGuid = body->element;
+    component.body.nPgon = static_cast<Int32>(body->polygons.size());
+    component.body.nPedg = static_cast<Int32>(body->pedges.size());
+    component.body.nEdge = static_cast<Int32>(body->edges.size());
+    component.body.nVert = static_cast<Int32>(body->vertices.size());
+    component.body.nVect = static_cast<Int32>(body->vectors.size());
+    component.body.nUmat = static_cast<Int32>(body->materials.size());
     model.currentBody = index;
     return NoError;
 }
@@ -57,42 +60,45 @@
 // type, so edge 1 and vertex 1 are unrelated.
 GSErrCode ReadPart(const Project& project, const Body3D& body, API_Component3D& component) {
     const Int32 index = component.header.index;
-    // Wraps to a huge value for index 0, so each case checks InRange before using it.
-    const size_t at = static_cast<size_t>(index - 1);
     switch (component.header.typeID) {
     case API_PgonID: {
-        if (!InRange(index, body.polygons)) return APIERR_BADINDEX;
-        const Polygon3D& polygon = body.polygons[at];
-        component.pgon = API_PgonType{polygon.fpedg, polygon.lpedg, polygon.ivect, polygon.iumat};
+        const Polygon3D* polygon = ItemAt(index, body.polygons);
+        if (polygon == nullptr) return APIERR_BADINDEX;
+        component.pgon = API_PgonType{polygon->fpedg, polygon->lpedg, polygon->ivect, polygon->iumat};
         return NoError;
     }
-    case API_PedgID:
-        if (!InRange(index, body.pedges)) return APIERR_BADINDEX;
-        component.pedg = API_PedgType{body.pedges[at]};
+    case API_PedgID: {
+        const Int32* pedge = ItemAt(index, body.pedges);
+        if (pedge == nullptr) return APIERR_BADINDEX;
+        component.pedg = API_PedgType{*pedge};
         return NoError;
-    case API_EdgeID:
-        if (!InRange(index, body.edges)) return APIERR_BADINDEX;
-        component.edge = API_EdgeType{body.edges[at].first, body.edges[at].second};
+    }
+    case API_EdgeID: {
+        const std::pair<Int32, Int32>* edge = ItemAt(index, body.edges);
+        if (edge == nullptr) return APIERR_BADINDEX;
+        component.edge = API_EdgeType{edge->first, edge->second};
         return NoError;
+    }
     case API_VertID: {
-        if (!InRange(index, body.vertices)) return APIERR_BADINDEX;
-        const API_Coord3D& p = body.vertices[at];
-        component.vert = API_VertType{p.x, p.y, p.z};
+        const API_Coord3D* p = ItemAt(index, body.vertices);
+        if (p == nullptr) return APIERR_BADINDEX;
+        component.vert = API_VertType{p->x, p->y, p->z};
         return NoError;
     }
     case API_VectID: {
-        if (!InRange(index, body.vectors)) return APIERR_BADINDEX;
-        const API_Coord3D& v = body.vectors[at];
-        component.vect = API_VectType{v.x, v.y, v.z};
+        const API_Coord3D* v = ItemAt(index, body.vectors);
+        if (v == nullptr) return APIERR_BADINDEX;
+        component.vect = API_VectType{v->x, v->y, v->z};
         return NoError;
     }
     case API_UmatID: {
-        if (!InRange(index, body.materials)) return APIERR_BADINDEX;
+        const API_AttributeIndex* attribute = ItemAt(index, body.materials);
+        if (attribute == nullptr) return APIERR_BADINDEX;
         // The body's list gives an attribute index, which is then looked up in the project. When
         // no such material exists, the name stays as this fresh value has it and the call still
         // succeeds.
         component.umat = API_UmatType();
-        if (const Material* material = project.attributes.FindMaterial(body.materials[at]))
+        if (const Material* material = project.attributes.FindMaterial(*attribute))
             CopyName(material->name, component.umat.name, sizeof component.umat.name);
         return NoError;
     }
@@ -109,9 +115,10 @@
     // Bodies are handled apart because reading one sets the current body, which the other types
     // need first.
     if (component->header.typeID == API_BodyID) return ReadBody(model, *component);
-    // A currentBody of 0 fails the range check, as does one beyond the present bodies.
-    if (!InRange(model.currentBody, model.bodies)) return APIERR_GENERAL; // no body read yet
-    return ReadPart(project, model.bodies[static_cast<size_t>(model.currentBody - 1)], *component);
+    // A currentBody of 0 finds no body, nor does one beyond the present bodies.
+    const Body3D* body = ItemAt(model.currentBody, model.bodies);
+    if (body == nullptr) return APIERR_GENERAL; // no body read yet
+    return ReadPart(project, *body, *component);
 }
 
 } // namespace
